When a shop refreshes, the new stock can contain the same items it has just replaced. This is most annoying after a paid refresh, where the player spends crystals and may see the same goods again. Let a scene opt out of this for each shop through two numeric scene values, `GoldShopFreshStock` and `CrystalShopFreshStock`. With a non-zero value, a refresh should prefer items that were not in the stock being replaced. It should offer an earlier item again only when the rolled grade has nothing else left. Scenes that set neither value must keep today's draw.

`Refresh` fills the places one after another. For each place it rolls a grade, collects the wearable items of that grade that `list` does not yet hold, shuffles them and takes the first. The only memory in that loop is `list`, which starts as a single 0 and grows with the draw. It keeps an item from filling two places of the same stock, but it knows nothing about the stock being replaced.

An item that is on sale now therefore has the same chance as any other item of its grade. For a timed refresh that is a small blemish. For `manuallyRefrash` it is worse, because that function takes `kRefreshPrice` crystals and then calls the same `Refresh`. The player pays to see something else, and nothing in the draw favours something else.

Take a catalogue in which grade 2 has just two wearable items, 57 and 80, a shop with one card place, and the stored text "0;57;". If the roll gives grade 2, the present loop builds the candidates 57 and 80. The shuffle puts either one in front with equal chance, so half of such refreshes show 57 again. With the new value set, 57 is recognised as part of the earlier stock, only 80 remains, and 80 is drawn.

I want this to be opt-in. How often goods repeat is a balance decision, and a change for every scene would also alter the sequence of random numbers, because the shuffle makes one `Range` call per candidate. With neither value set, the earlier stock stays an empty list, each candidate counts as fresh, and the candidates reach `Mix_Start_zero` with the same contents in the same order as today. The same seed then gives the same stock.

The option is a scene value, read through `Scene::Value`, which returns 0 when the scene file does not give the key. A key in the component's own configuration would be the other natural home, but it would need a new field in the class to hold it, and that is a wider change than this behaviour needs. Reading the scene value at the moment of the refresh needs no stored state. I still have to check that nothing in the scene validation rejects value names it does not know, though the values are probably free-form.

Each shop gets its own key because the two shops probably draw from the grades with quite different odds. A designer may want fresh goods where the player pays crystals and not care about the gold shop, or the other way round. A small helper chooses the key from `crystalShop()`, so `Refresh` itself stays common to both shops. Any non-zero number turns the preference on.

The earlier stock should come from the store and not from `ShopId`. A refresh can probably run before the shop has been loaded in this scene, and `ShopId` then holds only empty places, so the preference would silently do nothing. The stored text is the record that survives between scenes, and `LoadShop` already parses it. I put that read into one helper that both functions call, so `LoadShop` fills `ShopId` from the same text as before.

The moment of reading matters too. The comment at the top of the file says that a refresh writes the new ids to the store and then loads them back. If the earlier stock were read after that write, it would be the new stock. So I read it at the start of `Refresh`, right after `MakeCards`, and a short comment explains why it must stay there.

The main question is what to do when the preference leaves nothing. The simplest implementation would put the earlier ids into the list of taken items, with no second step. A grade whose remaining items were all on sale before would then give an empty place, and a player who has just paid would see fewer cards. I prefer a repeated item to a gap, so the filter is applied only when at least one fresh candidate survives it.

Two cases show the effect of that rule. If 57 is the only wearable item of its grade and was on sale, the fresh list is empty, the candidates stay as they were, and 57 is drawn again. If the grade has 57, 80 and 91, the stored text is "0;57;80;" and both places roll that grade, the first place must get 91. For the second place 91 is taken, only 57 and 80 are left, and one of them returns. Within one stock, no item is ever drawn twice, because the taken items are removed before the preference is considered.

A purchase needs no special treatment. `TraderSc` calls `EmptyPlacesOf` with the bought item's id, and the emptied places go through the same save and load, so the bought item no longer stands in the stored text. It can be drawn at the next refresh like any item that was not on sale. That fits the purpose, which is to replace the goods the player still sees on the cards. The zeros in the stored text, including the one for place 0, do no harm, since the candidate search starts at item 1.

For the code, I move the catalogue search and the draw of one item out of `Refresh` into file-local functions. The membership test is needed twice, once against the items already drawn and once against the earlier stock, so it becomes a function as well. The loop in `Refresh` is then just the roll and the draw. The rule that a grade without any candidate leaves its place empty still holds, because the draw returns 0 in that case. The extra filtering costs one pass over a short list for each place.

The wording in the file needs a few additions. The header comment should name the two scene values, since that is where a reader learns how a refresh works. The comment in `manuallyRefrash` should say that a paid refresh follows the same preference as a timed one. I do not want a separate rule for the paid case, because both go through `Refresh`, and two different draws would be harder to explain to whoever sets up the scene.

Tests should first pin down the default: with neither value set, a fixed seed and a given stored stock produce the same ids as before. With the value set for one shop, a stock that covers only part of each grade should share no item with the next stock as long as fresh items of the rolled grades remain. A grade whose items were all on sale should still fill its place. A last case should set only `CrystalShopFreshStock` and confirm that the gold shop draws as it does without any value.

@@ -4,6 +4,10 @@
  * then loads them back, so the cards are filled from the stored text rather than from the draw
  * itself. A purchase empties places through the same save and load. Place 0 is written and read
  * with the rest but has no card, which is why the loops over places start at 1.
+ *
+ * The scene values "GoldShopFreshStock" and "CrystalShopFreshStock" (numbers, 0 when absent) make
+ * the refresh of that shop prefer items that were not in the stock it replaces. An earlier item
+ * then comes back only when the rolled grade has nothing else left.
  */
 #include "town/MapShop.h"
 
@@ -35,6 +39,20 @@
 
 int Now() { return core::GameTimer::NowSeconds(); }
 
+// Scene values, one per shop, so that a scene can ask for fresh goods in one shop and leave the
+// other as it is.
+constexpr const char* kGoldFreshKey = "GoldShopFreshStock";
+constexpr const char* kCrystalFreshKey = "CrystalShopFreshStock";
+
+// Any number but 0 turns the preference on; a scene without the value keeps the plain draw.
+bool PrefersFreshStock(const platform::Scene& scene, bool crystalShop) {
+    return scene.Value(crystalShop ? kCrystalFreshKey : kGoldFreshKey) != 0.0;
+}
+
+// The stock as the store holds it now. Unlike ShopId it is also right before the first LoadShop of
+// a scene, when ShopId has only empty places.
+std::vector<int> StoredStock(const char* key) { return ReadShopText(Store().GetString(key)); }
+
 // Position i swaps with a random position from i to the end, so what lies before i is settled and
 // one pass is enough. Elements before `first` are not moved, and an empty list runs no step.
 std::vector<int>& ShuffleFrom(std::vector<int>& num, size_t first) {
@@ -43,6 +61,39 @@
         std::swap(num[i], num[j]);
     }
     return num;
+}
+
+bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The wearable items of one grade that are not in `taken`, in catalogue order. Item 0 stands for
+// "none", so the search starts at 1.
+std::vector<int> CandidatesOf(int rarity, const std::vector<int>& taken) {
+    const auto& items = core::Catalogues::Get().itemsList.item;
+    std::vector<int> candidates;
+    for (size_t k = 1; k < items.size(); ++k) {
+        const int id = static_cast<int>(k);
+        if (items[k].rarity == rarity && core::IsWearableType(items[k].Type) && !Holds(taken, id))
+            candidates.push_back(id);
+    }
+    return candidates;
+}
+
+// Drops the candidates that were in the earlier stock, unless that would drop them all: a repeated
+// item is better than an empty place. The order of the others stays, and with an empty `earlier`
+// nothing changes.
+void PreferFresh(std::vector<int>& candidates, const std::vector<int>& earlier) {
+    std::vector<int> fresh;
+    for (int id : candidates)
+        if (!Holds(earlier, id)) fresh.push_back(id);
+    if (!fresh.empty()) candidates.swap(fresh);
+}
+
+// One item of the grade for a place of the new stock, or 0 when the grade has no candidate.
+// `taken` is a firm rule (no item fills two places), `earlier` only a preference.
+int DrawItem(int rarity, const std::vector<int>& taken, const std::vector<int>& earlier) {
+    std::vector<int> candidates = CandidatesOf(rarity, taken);
+    PreferFresh(candidates, earlier);
+    return candidates.empty() ? 0 : Mix_Start_zero(candidates).front();
 }
 
 }  // namespace
@@ -136,7 +187,7 @@
 
 void MapShop::LoadShop() {
     MakeCards();
-    ShopId = ReadShopText(Store().GetString(stockKey()));
+    ShopId = StoredStock(stockKey());
     // A stored list shorter than Places, such as one from an empty store, leaves the remaining
     // places empty.
     for (size_t i = 1; i < static_cast<size_t>(Places); ++i) SetPlace(i, i < ShopId.size() ? ShopId[i] : 0);
@@ -149,19 +200,17 @@
 
 void MapShop::Refresh() {
     MakeCards();
-    const auto& items = core::Catalogues::Get().itemsList.item;
+    // The stock being replaced must be read here, before the new one is saved over it. It stays
+    // empty when the scene does not ask for fresh stock, and then every candidate counts as fresh.
+    std::vector<int> earlier;
+    if (PrefersFreshStock(scene(), crystalShop())) earlier = StoredStock(stockKey());
     // The leading 0 stands for place 0. The list also serves as the record of what is already
     // drawn, so no item fills two places.
     std::vector<int> list{0};
     for (int i = 1; i < Places; ++i) {
         const int rarity = ShopRarity(platform::Random::RangeInclusive(0, 100), crystalShop());
-        std::vector<int> candidates;
-        for (size_t k = 1; k < items.size(); ++k)
-            if (items[k].rarity == rarity && core::IsWearableType(items[k].Type) &&
-                std::find(list.begin(), list.end(), static_cast<int>(k)) == list.end())
-                candidates.push_back(static_cast<int>(k));
         // A grade without a candidate leaves its place empty.
-        list.push_back(candidates.empty() ? 0 : Mix_Start_zero(candidates).front());
+        list.push_back(DrawItem(rarity, list, earlier));
     }
     ShopId = list;
     // The store holds the moment of the next refresh, not the time left: at second 10000 with 3600
@@ -179,7 +228,8 @@
     }
     core::GlobalMethods::LoseCrystals(kRefreshPrice);
     // A paid refresh also starts the waiting time again, because Refresh sets the next spawn
-    // second.
+    // second. It draws by the same rule as a timed one, so the scene's fresh-stock value decides
+    // here too whether goods the player has just seen are passed over.
     Refresh();
 }
 
